Some main window menu tests cannot report what they are meant to catch. If the toolbar has no Addresses button, the two checks of whether it is enabled simply do not run. If File > Close or Help > Contents is missing, the test dereferences a null pointer instead of failing. Check Mail has one long test, so an early failure hides the rest, and it tries only eighteen accounts, one account's entry and the answer No. A missing button or entry should be an ordinary failure. Check Mail's behaviours should be tested separately, also covering shorter account lists, all sixteen account entries and the answer Yes. Keep the existing checks.

The weakness I start from is how these tests find what they check. Both the test for entries without their windows and the test for supplied windows walk the toolbar's actions, cast each widget to QToolButton and act only on the one whose text is "Addresses". If no button has that text, the loop ends without having run a single expectation. The check of the button's enabled state then reports success although it has examined nothing.

The menu lookups fail in the opposite way. The status tip check evaluates EntryNamed for "&Close" and calls statusTip() on the result straight away, and the Help check does the same with isEnabled() on "&Contents". EntryNamed returns nullptr when no text matches, so a relabelled entry leads to a null dereference, which probably ends the whole test program. The person reading the output then gets a crash where one failed assertion would have named the cause.

The loops over menu cases do assert on the entry, but they dereference MainMenu(c.menu) before that assertion can run. MainMenu also returns nullptr for an unknown title, so the assertion protects against a missing label and not against a missing menu.

I want one lookup for each kind of target, returning nullptr for any missing step, and an ASSERT_NE at each place that uses the result. MainEntry takes the menu title and the label and covers both absences. ToolbarButton takes the button's text. Keeping the loops and adding a found flag to each would also work, but it would repeat the same bookkeeping in two tests, and the next test that needs a button would have to remember it too.

A small related change is that EntryNamed returns a plain QAction pointer. QMenu::actions() hands out non-const pointers even for a const menu, so the const on the result protects nothing and only forces a const_cast before trigger(). The Check Mail test needs the same cast for the entry it triggers. With the plain pointer both casts go away, and callers that only read can still store the result as a const pointer.

The Check Mail drop-down test has a different problem: it is one scenario with four subjects. It counts the entries, triggers one account's entry, triggers Receive All, and then refuses to go online. Several of the steps are ASSERT macros, so a wrong entry count ends the test before anything is known about the other three subjects. The later counts also depend on the earlier steps, which is why the refusal is expressed as "still two checks".

I split it by behaviour on a fixture of its own, derived from the existing one, so every test gets a fresh world and its expected counts start at zero. The fixture creates the requested number of accounts and emits aboutToShow, as the present test does by hand. It returns the account ids in creation order, and a companion function gives the label for each position: "Home" for position 0 and "Account n" for position n.

The listing check is where the coverage is thinnest. With eighteen accounts the present lines expect 17 entries and compare only entry 0, entry 1 and entry 16. If "Account 3" and "Account 4" were swapped, the size would still be 17 and the three compared labels would still be "Receive All", "Home" and "Account 15", so those comparisons would pass. Comparing the whole list of labels makes the same swap fail and prints both lists.

The limit of sixteen also deserves its neighbours, so the listing test runs for 1, 2, 15, 16, 17 and 18 accounts. One account must give "Receive All" and "Home". Fifteen accounts must give 16 entries ending in "Account 14". Sixteen, seventeen and eighteen must all give 17 entries ending in "Account 15". I make this a parameterised test instead of adding accounts to one world and showing the menu repeatedly, because the repeated version would also depend on the menu being emptied between showings, which is a separate question.

For the account entries, the present test triggers only "Account 2". An entry bound to the wrong id elsewhere in the menu would go unnoticed. The new test walks all sixteen, expects the n-th check to hold exactly the n-th id, and finishes each check before triggering the next. Two accounts, at positions 0 and 5, are marked as included while it does so. The walk therefore covers included and excluded accounts alike, and an entry that wrongly checked the included set would record two ids instead of one.

Receive All keeps its expectation of exactly the ids at positions 0 and 5, in that order. I also run the Check Mail command itself after the first check has finished and expect the same two ids, because MainWindow::CheckMail without an account stands for all included accounts. The present test runs that command only while offline, so its ordinary result is not pinned there.

The refusal test keeps its assertions on the question's text and on the hidden transfer window. With its own world, the expected number of checks becomes none. It marks the world's account as included first, because otherwise an empty list of accounts could explain why nothing started. It also expects the cycle to remain offline after No, which the present lines leave open.

The answer Yes is the missing counterpart. The question asks whether to go online now, and CheckMailCommand is declared as a mail check that asks this first when offline, so Yes should leave the cycle online and start one check. I use the Check Mail command with a single included account here and expect exactly that account's id. I deliberately choose the command over an account's entry: if going online also starts the regular cycle, which I would still have to check, the recorded check is probably the same one.

What remains is to make sure that nothing is lost in the split. The entry count and the three labels are contained in the comparison of the full lists. The single-account check, the visible transfer window, the included pair and the refusal each have a test that states them directly. The settings tests still expect the Addresses button to be disabled without its window, and enabled and opening only the address lists with it. The difference is that they now fail when the button is absent.

@@ -8,6 +8,9 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QWidgetAction>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -43,9 +46,9 @@
 
 // Matches the full text with its ampersands, so "Close" would not find "&Close". Unlike
 // SubmenuNamed it accepts any entry, with or without a submenu, and returns nullptr when nothing
-// matches.
-const QAction* EntryNamed(const QMenu& menu, const std::string& label) {
-  for (const QAction* entry : menu.actions()) {
+// matches. The entry is handed out non-const so that callers can trigger it.
+QAction* EntryNamed(const QMenu& menu, const std::string& label) {
+  for (QAction* entry : menu.actions()) {
     if (entry->text().toStdString() == label) return entry;
   }
   return nullptr;
@@ -70,6 +73,24 @@
   const QMenu* MainMenu(const std::string& title) {
     for (const QAction* entry : world_.window().menuBar()->actions()) {
       if (entry->text().toStdString() == title) return entry->menu();
+    }
+    return nullptr;
+  }
+
+  // Finds an entry by its menu's title and its own label, both with their ampersands. Returns
+  // nullptr when the menu or the entry is missing, so one assertion covers both.
+  QAction* MainEntry(const std::string& title, const std::string& label) {
+    const QMenu* menu = MainMenu(title);
+    return menu ? EntryNamed(*menu, label) : nullptr;
+  }
+
+  // Finds the toolbar button with exactly this text, or returns nullptr. Callers assert on the
+  // result, so a check of a button that is gone fails instead of being skipped.
+  QToolButton* ToolbarButton(const std::string& text) {
+    QToolBar* toolbar = world_.window().toolbar();
+    for (QAction* entry : toolbar->actions()) {
+      auto* button = qobject_cast<QToolButton*>(toolbar->widgetForAction(entry));
+      if (button && button->text().toStdString() == text) return button;
     }
     return nullptr;
   }
@@ -114,8 +135,9 @@
   ASSERT_NE(sort, nullptr);
   EXPECT_EQ(EntriesOf(*sort), kSortBy);
   // Close is checked for its status tip, which says it minimizes to the tray.
-  EXPECT_EQ(EntryNamed(*MainMenu("&File"), "&Close")->statusTip().toStdString(),
-            "Minimize to tray");
+  const QAction* close_entry = MainEntry("&File", "&Close");
+  ASSERT_NE(close_entry, nullptr);
+  EXPECT_EQ(close_entry->statusTip().toStdString(), "Minimize to tray");
 }
 
 TEST_F(MainWindowMenusTest, ContextMenusCarryTheirEntriesInOrder) {
@@ -191,18 +213,15 @@
       {"&Tools", "Chec&k Mail", true},        {"&Help", "&About Pelrion...", true},
   };
   for (const Case& c : cases) {
-    const QAction* entry = EntryNamed(*MainMenu(c.menu), c.label);
+    const QAction* entry = MainEntry(c.menu, c.label);
     ASSERT_NE(entry, nullptr) << c.label;
     EXPECT_EQ(entry->isEnabled(), c.enabled) << c.label;
   }
   // The toolbar's Addresses button opens the same window as Tools > Address Lists, so it must be
   // disabled as well.
-  for (QAction* entry : world_.window().toolbar()->actions()) {
-    auto* button = qobject_cast<QToolButton*>(world_.window().toolbar()->widgetForAction(entry));
-    if (button && button->text() == "Addresses") {
-      EXPECT_FALSE(button->isEnabled());
-    }
-  }
+  const QToolButton* addresses = ToolbarButton("Addresses");
+  ASSERT_NE(addresses, nullptr);
+  EXPECT_FALSE(addresses->isEnabled());
 }
 
 // Each settings entry opens the window the program supplied for its command, from the menu
@@ -232,86 +251,137 @@
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    const QAction* entry = EntryNamed(*MainMenu(c.menu), c.label);
+    QAction* entry = MainEntry(c.menu, c.label);
     ASSERT_NE(entry, nullptr);
     EXPECT_TRUE(entry->isEnabled());
     // Cleared before each trigger, so the expectation sees only this entry's call.
     opened.clear();
-    // trigger() is not const, while EntryNamed hands back a const pointer because it walks a const
-    // menu.
-    const_cast<QAction*>(entry)->trigger();
+    entry->trigger();
     EXPECT_EQ(opened, std::vector<Command>{c.command});
   }
   // No case supplies Help's window, so Contents must stay disabled even after the reopen.
-  EXPECT_FALSE(EntryNamed(*MainMenu("&Help"), "&Contents")->isEnabled());
-  for (QAction* entry : world_.window().toolbar()->actions()) {
-    auto* button = qobject_cast<QToolButton*>(world_.window().toolbar()->widgetForAction(entry));
-    if (button == nullptr || button->text() != "Addresses") continue;
-    EXPECT_TRUE(button->isEnabled());
-    opened.clear();
-    // Clicking Addresses must open exactly the address-lists window.
-    button->click();
-    EXPECT_EQ(opened, std::vector<Command>{Command::kAddressLists});
-  }
-}
-
-// Receive All, then one entry per account up to sixteen; an entry checks only its account,
-// included or not.
-TEST_F(MainWindowMenusTest, CheckMailDropDownListsUpToSixteenAccounts) {
-  // The world's own account comes first, and seventeen more are added, for eighteen accounts in
-  // all.
-  std::vector<std::uint32_t> ids = {world_.account()};
-  for (int i = 1; i < 18; ++i)
-    ids.push_back(world_.stores().AddAccount("Account " + std::to_string(i)));
-  QMenu* menu = world_.window().check_mail_menu();
-  // The drop-down is filled when it is about to show. Emitting the signal by hand builds the
-  // entries the way opening the menu would.
-  emit menu->aboutToShow();
-  const Labels entries = EntriesOf(*menu);
-  // 17 is Receive All plus sixteen accounts. Of the eighteen accounts, "Account 16" and "Account
-  // 17" are left out. Entry 1 is Home (ids[0]) and entry 16 is "Account 15" (ids[15]).
-  ASSERT_EQ(entries.size(), 17u);
-  EXPECT_EQ(entries[0], "Receive All");
-  EXPECT_EQ(entries[1], "Home");
-  EXPECT_EQ(entries[16], "Account 15");
-
-  const QAction* third = nullptr;
-  for (const QAction* entry : menu->actions()) {
-    // "Account 2" is ids[2], the third account after Home and "Account 1".
-    if (entry->text() == "Account 2") third = entry;
-  }
-  ASSERT_NE(third, nullptr);
-  const_cast<QAction*>(third)->trigger();
+  const QAction* contents = MainEntry("&Help", "&Contents");
+  ASSERT_NE(contents, nullptr);
+  EXPECT_FALSE(contents->isEnabled());
+  QToolButton* addresses = ToolbarButton("Addresses");
+  ASSERT_NE(addresses, nullptr);
+  EXPECT_TRUE(addresses->isEnabled());
+  opened.clear();
+  // Clicking Addresses must open exactly the address-lists window.
+  addresses->click();
+  EXPECT_EQ(opened, std::vector<Command>{Command::kAddressLists});
+}
+
+// At most this many accounts have an entry of their own in the Check Mail drop-down.
+constexpr std::size_t kListedAccounts = 16;
+
+// The Check Mail drop-down over as many accounts as a test asks for.
+class CheckMailDropDownTest : public MainWindowMenusTest {
+ protected:
+  QMenu& menu() { return *world_.window().check_mail_menu(); }
+
+  // Adds accounts to the world's own until there are `count`, then fills the drop-down. Returns
+  // the account ids in the order they were made.
+  std::vector<std::uint32_t> ShowWithAccounts(std::size_t count) {
+    std::vector<std::uint32_t> ids = {world_.account()};
+    while (ids.size() < count) {
+      ids.push_back(world_.stores().AddAccount(AccountLabel(ids.size())));
+    }
+    // The drop-down is filled when it is about to show. Emitting the signal by hand builds the
+    // entries the way opening the menu would.
+    emit menu().aboutToShow();
+    return ids;
+  }
+
+  // The friendly name, and so the entry, of the account at this position among those ids.
+  static std::string AccountLabel(std::size_t index) {
+    return index == 0 ? "Home" : "Account " + std::to_string(index);
+  }
+};
+
+// The same with the number of accounts as the parameter.
+class CheckMailDropDownListTest : public CheckMailDropDownTest,
+                                  public testing::WithParamInterface<std::size_t> {};
+
+// Receive All, then one entry per account up to sixteen; later accounts are left out.
+TEST_P(CheckMailDropDownListTest, ListsReceiveAllThenUpToSixteenAccounts) {
+  ShowWithAccounts(GetParam());
+  Labels expected = {"Receive All"};
+  for (std::size_t i = 0; i < std::min(GetParam(), kListedAccounts); ++i) {
+    expected.push_back(AccountLabel(i));
+  }
+  EXPECT_EQ(EntriesOf(menu()), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(AccountCounts, CheckMailDropDownListTest,
+                         testing::Values(1, 2, 15, 16, 17, 18));
+
+// An account's entry checks only that account, included or not.
+TEST_F(CheckMailDropDownTest, EachAccountEntryChecksOnlyItsAccount) {
+  const std::vector<std::uint32_t> ids = ShowWithAccounts(18);
+  const auto& checks = world_.workers().checks;
+  // Two included accounts, so an entry that checked the included ones would be noticed.
+  world_.workers().included = {ids[0], ids[5]};
+  for (std::size_t i = 0; i < kListedAccounts; ++i) {
+    SCOPED_TRACE(AccountLabel(i));
+    QAction* entry = EntryNamed(menu(), AccountLabel(i));
+    ASSERT_NE(entry, nullptr);
+    entry->trigger();
+    // Each check records the ids it was started with.
+    ASSERT_EQ(checks.size(), i + 1);
+    EXPECT_EQ(checks[i], (std::vector<std::uint32_t>{ids[i]}));
+    // Starting a check shows the transfer status window.
+    EXPECT_TRUE(world_.window().transfer_window().isVisible());
+    world_.workers().FinishCheck();
+  }
+}
+
+// Receive All and the Check Mail command both check the included accounts only.
+TEST_F(CheckMailDropDownTest, ReceiveAllChecksTheIncludedAccounts) {
+  const std::vector<std::uint32_t> ids = ShowWithAccounts(18);
+  const std::vector<std::uint32_t> included = {ids[0], ids[5]};
+  world_.workers().included = included;
+  QAction* receive_all = EntryNamed(menu(), "Receive All");
+  ASSERT_NE(receive_all, nullptr);
+  receive_all->trigger();
   ASSERT_EQ(world_.workers().checks.size(), 1u);
-  // Each check records the ids it was started with. An account's entry starts a check of that one
-  // account.
-  EXPECT_EQ(world_.workers().checks[0], (std::vector<std::uint32_t>{ids[2]}));
-  // Starting a check shows the transfer status window.
-  EXPECT_TRUE(world_.window().transfer_window().isVisible());
-
-  // Receive All checks the included accounts only.
+  EXPECT_EQ(world_.workers().checks[0], included);
+
   world_.workers().FinishCheck();
-  // Only ids[0] and ids[5] are marked included. Receive All is the first action, and it must check
-  // just those two, in that order.
-  world_.workers().included = {ids[0], ids[5]};
-  menu->actions()[0]->trigger();
+  world_.window().Run(Command::kCheckMail);
   ASSERT_EQ(world_.workers().checks.size(), 2u);
-  EXPECT_EQ(world_.workers().checks[1], (std::vector<std::uint32_t>{ids[0], ids[5]}));
-
-  // Offline, Check Mail first asks to go online; No starts nothing and opens no window.
-  world_.workers().FinishCheck();
+  EXPECT_EQ(world_.workers().checks[1], included);
+}
+
+// Offline, Check Mail first asks to go online; No starts nothing and opens no window.
+TEST_F(CheckMailDropDownTest, NoToGoingOnlineStartsNothing) {
+  // An included account, so that only the answer can be why nothing starts.
+  world_.workers().included = {world_.account()};
   // The window is hidden so the later visibility check shows whether the refused check opened it.
   world_.window().transfer_window().hide();
   world_.cycle().SetOffline(true);
   // The queued No answers the go-online question that Check Mail asks while offline.
   world_.dialogs().answers.push_back(platform::DialogAnswer::kNo);
   world_.window().Run(Command::kCheckMail);
-  // Still two checks: answering No starts nothing.
-  EXPECT_EQ(world_.workers().checks.size(), 2u);
+  EXPECT_TRUE(world_.workers().checks.empty());
+  EXPECT_TRUE(world_.cycle().offline());
   EXPECT_FALSE(world_.window().transfer_window().isVisible());
   ASSERT_FALSE(world_.dialogs().boxes.empty());
   EXPECT_EQ(world_.dialogs().boxes.back().text, cycle::kGoOnlineQuestion);
 }
 
+// Yes to the same question goes online and checks the included accounts.
+TEST_F(CheckMailDropDownTest, YesToGoingOnlineStartsTheCheck) {
+  world_.workers().included = {world_.account()};
+  world_.cycle().SetOffline(true);
+  world_.dialogs().answers.push_back(platform::DialogAnswer::kYes);
+  world_.window().Run(Command::kCheckMail);
+  ASSERT_FALSE(world_.dialogs().boxes.empty());
+  EXPECT_EQ(world_.dialogs().boxes.back().text, cycle::kGoOnlineQuestion);
+  EXPECT_FALSE(world_.cycle().offline());
+  ASSERT_EQ(world_.workers().checks.size(), 1u);
+  EXPECT_EQ(world_.workers().checks[0], (std::vector<std::uint32_t>{world_.account()}));
+}
+
 }  // namespace
 }  // namespace pelrion::ui
